When vesk_editor_screenshots fails to make a picture, it hardly says why. A bundle that yields no plug-in, or a plug-in that cannot be instantiated, ends in silence. An empty capture, an output file that cannot be opened and a failed PNG encoding share one bare "could not write" line on standard output. Folder, consent file, X connection and missing editor problems go unmentioned.

Each of these, and an old picture that cannot be deleted, should be reported on standard error with the cause where one is known. Successful runs should print what they print today, and the tool should carry on or give up exactly where it does now.

The tool drives a long chain: it loads a bundle, instantiates the plug-in, opens its editor in an X window, captures the screen and encodes a PNG. Any link can break for reasons that lie in the environment rather than in the code, such as a bundle that is not built yet or a display that is not running. The person at the terminal therefore needs to know which link broke, and the present lines rarely tell.

The two early exits in `takePicture` are the worst case. If `descriptions` is empty the function returns false without a word, and if `createInstanceFromDescription` returns null it does the same. The second case is a real waste, because the call fills the `error` string and nothing reads it. The first case hides two situations that call for different remedies: the bundle path does not exist, or it exists and holds nothing the VST3 format recognises. I test the path for existence and word the message accordingly.

At the other end, `written` is the conjunction of three conditions: a valid image, an opened stream and a successful `writeImageToStream`. When it is false, the output is "could not write " and the path, whichever condition failed. I keep that phrase but add the reason after it. For the stream, `FileOutputStream` already holds a status with the system's error message, so I print that instead of inventing a text.

An empty capture deserves one more detail. `ignoreXErrors` discards every X error, which is right for the missing atoms its comment describes, but it also discards an error raised by the screenshot request itself. I let the handler store the error code in `lastXError`, clear it just before `window.capture(screen)`, and add it to the message if the image is invalid and a code has arrived. Clearing it first matters, since otherwise a harmless atom error from start-up would be blamed for the failed capture. The variable is atomic because Xlib calls the handler on whichever thread is reading from the connection, and a plug-in may have threads of its own.

Printing every X error from the handler would be simpler, but the comment says that such errors are expected on a bare virtual display, so healthy runs would fill up with noise. Calling `XGetErrorText` for a readable name is possible too, yet it needs the display and a buffer shared with the handler. The numeric code can be looked up in `X11/X.h`, which is enough for a developer's tool.

`Screen` offers `isOpen()` and `EditorWindow` offers `hasEditor()`, and the present lines consult neither. I check each directly after its object is constructed, so the cause appears before the first audio block is processed and before the capture depends on the missing piece. The display message includes the value of `DISPLAY`, or says that it is not set, because a wrong or absent value is the likeliest mistake when the tool is started by hand.

I only report at those two points and do not return early. An early return inside that block would skip `instance->releaseResources()`, and it would change where the tool gives up. The consequence is that a missing display can produce two messages for one picture: first the failed connection, then probably the empty capture. I find that acceptable, because the first line names the cause and the second names the result.

The set-up steps need the same care. `folder.createDirectory()` returns a `Result` that is ignored both for the output folder and for the consent folder, and the boolean from `replaceWithText` is ignored as well. The consent file is the subtle one: its purpose is to keep the form off the panel, so if it is not written, the tool may well produce a picture that shows the form and call it a success. A small `makeFolder` function serves both folders, and the message about the consent file says what its absence may do to the pictures.

`file.deleteFile()` is ignored too. `FileOutputStream` writes at the end of a file that already exists, so if the old picture cannot be deleted but can be opened for writing, the new data lands behind the old and "wrote" is printed. I report the failed deletion and leave the value of `written` alone, since the aim here is to tell what happens and not to redefine success. The "wrote" line that follows is then at least preceded by a warning.

Two inputs show the difference. Suppose the first bundle has not been built: today `findAllTypesForFile` leaves `descriptions` empty, `takePicture` returns false and nothing is printed for that picture. With the new lines it still returns false, but standard error gets the picture's file name followed by "no such bundle: " and the path. Now suppose the argument names an existing plain file instead of a folder: today the only printed sign is "could not write " and a path below that file, on standard output. With the new lines the failed folder is reported first with the system's reason, and the later "could not write" line carries the stream's own error message.

The failure line moves from standard output to standard error, and that is the one change a script reading standard output could notice. It fits, because the usage message already goes to `std::cerr`, and it leaves standard output with the "wrote" lines alone. The text of the success line stays as it is. All messages about one picture go through `reportProblem`, which puts `fileName` in front, so that lines from the two pictures cannot be confused.

A check of this behaviour would run the tool with a plain file as its argument and expect the folder message and the stream's reason on standard error, with no "wrote" line. A second run, with `DISPLAY` unset, should show the display message, although whether the rest of that run gets through without a display still has to be checked. A normal run on a virtual display should leave standard error free of these messages, even when atom errors pass through the handler.

@@ -10,14 +10,22 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
 namespace
 {
 // JUCE asks for window-manager atoms that a bare virtual display does not have; like the tests,
-// carry on rather than let Xlib end the process.
-int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+// carry on rather than let Xlib end the process. The last error's code (see X11/X.h) is kept, so
+// that a failed capture can name it.
+std::atomic<int> lastXError{0};
+
+int ignoreXErrors(Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
 
 struct Picture
 {
@@ -26,6 +34,21 @@
     float sinePeak;
 };
 
+// Tells on the error output what went wrong, and with which picture.
+void reportProblem(const Picture& picture, const juce::String& problem)
+{
+    std::cerr << picture.fileName << ": " << problem << std::endl;
+}
+
+// Makes the folder if it is not there yet, and tells when that fails.
+void makeFolder(const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        std::cerr << "could not make the folder " << folder.getFullPathName() << ": "
+                  << made.getErrorMessage() << std::endl;
+}
+
 // The consent file of a user who has declined: no form over the panel, nothing sent.
 void answerConsent()
 {
@@ -33,10 +56,12 @@
                             .getChildFile("Vendrosil")
                             .getChildFile("Vesk Plug-In Suite")
                             .getChildFile("Analytics");
-    folder.createDirectory();
-    folder.getChildFile("analytics.xml")
-        .replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Analytics>\r\n"
-                         "  <UserPreferences userConsentsToAnalytics=\"0\"/>\r\n</Analytics>\r\n");
+    makeFolder(folder);
+    const auto file = folder.getChildFile("analytics.xml");
+    if (!file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Analytics>\r\n"
+                              "  <UserPreferences userConsentsToAnalytics=\"0\"/>\r\n</Analytics>\r\n"))
+        std::cerr << "could not write " << file.getFullPathName()
+                  << ": the consent form may cover the panels" << std::endl;
 }
 
 bool takePicture(const Picture& picture, const juce::File& folder)
@@ -45,18 +70,31 @@
     juce::OwnedArray<juce::PluginDescription> descriptions;
     format.findAllTypesForFile(descriptions, picture.bundle);
     if (descriptions.isEmpty())
+    {
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(picture.bundle);
+        reportProblem(picture, (bundle.exists() ? "no VST3 plug-in found in " : "no such bundle: ")
+                                   + bundle.getFullPathName());
         return false;
+    }
     juce::String error;
     auto instance = format.createInstanceFromDescription(*descriptions[0], 44100.0, 512, error);
     if (instance == nullptr)
+    {
+        reportProblem(picture, "could not instantiate the plug-in: " + error);
         return false;
+    }
     instance->setRateAndBufferSizeDetails(44100.0, 512);
     instance->prepareToPlay(44100.0, 512);
 
     bool written = false;
     {
         vesk::testing::Screen screen;
+        if (!screen.isOpen())
+            reportProblem(picture, "no connection to the X display "
+                                       + juce::SystemStats::getEnvironmentVariable("DISPLAY", "(DISPLAY is not set)"));
         vesk::testing::EditorWindow window{*instance};
+        if (!window.hasEditor())
+            reportProblem(picture, "the plug-in opened no editor");
         juce::AudioBuffer<float> block{2, 512};
         juce::MidiBuffer midi;
         double phase = 0.0;
@@ -74,13 +112,32 @@
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
 
+        lastXError = 0; // errors from before the capture say nothing about it
         const auto image = window.capture(screen);
+        const int captureError = lastXError;
         const auto file = folder.getChildFile(picture.fileName);
-        file.deleteFile();
+        if (!file.deleteFile())
+            reportProblem(picture, "could not delete the old " + file.getFullPathName());
         juce::FileOutputStream stream{file};
         juce::PNGImageFormat png;
         written = image.isValid() && stream.openedOk() && png.writeImageToStream(image, stream);
-        std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
+        if (written)
+        {
+            std::cout << "wrote " << file.getFullPathName() << std::endl;
+        }
+        else
+        {
+            juce::String reason{"the PNG encoding failed"};
+            if (!image.isValid())
+            {
+                reason = "the screen capture is empty";
+                if (captureError != 0)
+                    reason << ", X error " << captureError;
+            }
+            else if (!stream.openedOk())
+                reason = stream.getStatus().getErrorMessage();
+            reportProblem(picture, "could not write " + file.getFullPathName() + ": " + reason);
+        }
     }
     instance->releaseResources();
     return written;
@@ -98,7 +155,7 @@
     XSetErrorHandler(ignoreXErrors);
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
+    makeFolder(folder);
 
     // A home of its own, so the user's real consent and analytics files stay untouched.
     const vesk::testing::TemporaryHome home{"vesk-screenshots"};
